When the menus end because a change was interrupted, the process should exit with the interrupt's own status, such as 130 for Ctrl-C. Today that holds only if no entry earlier in the same report carries a failing status. Otherwise the earlier failure's number is used, and whoever started the tool cannot tell that it was interrupted. In the menus, an interrupt that carries a status should decide the exit status wherever it stands in the report. Fatal reports without an interrupt should still end with EXIT_FATAL, and the status that show returns on the command line should stay as it is.

In the menus, show ends the process after a report for which menuActionOf answers MenuAction::End. The exit status it passes to endProcess is `interrupted ? status : EXIT_FATAL`. The comment above that call promises that an interrupt keeps its own status. However, `status` is the result of statusOf(report), which describes the whole report and not the interrupt. By its contract, statusOf gives the first status other than EXIT_DONE. The promise therefore holds only when the Interrupted entry is the first one that carries such a status.

Take a menu report with CannotOpenService first and then an Interrupted entry whose own status is 130. The existing comment says that CannotOpenService gives EXIT_NOT_RESTARTED on the command line, and that constant is 4. statusOf stops there, `interrupted` is true, and the process exits with 4. If the two entries are swapped, the same code exits with 130. The order in which the entries were added should not decide whether the interrupt is reported, because the report ends the menus as interrupted in both cases.

The cause is that the code asks only whether an interrupt is present and then drops the entry that holds the number. I want the entry itself, so a small helper, interruptOf, returns a pointer to the first Interrupted entry, or nullptr if there is none. A second helper, menuEndStatusOf, turns that into the exit status for the menus: EXIT_FATAL without an interrupt, otherwise the interrupt entry's own status. For the report above, the result becomes 130 in either order. A report holding only CannotOpenService still exits with EXIT_FATAL, which is 1.

The obvious alternative is to make statusOf prefer an interrupt. I decide against it because its documented contract is the first status other than EXIT_DONE, and show also returns that value on the command line. Changing it would alter results there. The command line also calls endIfInterrupted by itself and gets the interrupt's status from that call, so the weakness that matters here is the way the menus end. `const int status` therefore stays in show as the return value and no longer takes part in ending the process.

One edge case is an Interrupted entry on which nobody set a status. ReportEntry::status is optional, and falling back to EXIT_DONE could make a report that also holds a failure end as if it had succeeded. For that case menuEndStatusOf uses statusOf(report), which is what such a report gets today. If a report held two Interrupted entries, the first would be used. I see no sensible meaning for a second one, so I add no rule for it.

menuActionOf has its own test for Told::Interrupted inside the lambda that looks for fatal rows. I let it use interruptOf too, so that the decision to end the menus and the choice of status recognise an interrupt in the same way. Its answer does not change: one fatal entry or one interrupted entry anywhere is still enough. The explanation of why Interrupted is not marked fatal in the table is still valid, so it stays next to that check in slightly different words.

The wait for a key must not change either. An interrupted report still skips both endIfInterrupted and showFatalPause, because the condition now compares interruptOf(report) with nullptr where it used to negate the flag. A fatal report without an interrupt still calls endIfInterrupted first and pauses only when that returns EXIT_DONE. The comment about the interrupt's status moves to the helper that now makes the promise true, and the description at the top of the file gains the same rule.

A test should end the menus with a failing entry before an Interrupted entry of status 130 and expect exit status 130, then repeat it with the entries swapped. It should also expect EXIT_FATAL for CannotOpenService alone. On the command line, the first report should still make show return EXIT_NOT_RESTARTED, which pins down that statusOf is untouched. Because endProcess does not return, the menu cases probably need a death test or a child process.

@@ -5,7 +5,8 @@
  * looked up by index. Callers build a report with add and append, then pass it to show, which
  * writes the entries in order, notes a held data file and works out the status. On the command
  * line show returns that status for the caller to pass on; in the menus a fatal or interrupted
- * report ends the process there. Interrupts held back during a change are settled by
+ * report ends the process there, an interrupted one with the interrupt's status even where another
+ * entry failed before it. Interrupts held back during a change are settled by
  * endIfInterrupted, which reports through show itself, so the two functions call each other.
  */
 #include "app/report.h"
@@ -167,6 +168,26 @@
            "\n";
 }
 
+// The first entry that tells of an interrupt, or nullptr where the report has none. It points into
+// the report, so the report must outlive it.
+const ReportEntry* interruptOf(const Report& report) {
+    const auto found = std::find_if(report.entries.begin(), report.entries.end(),
+                                    [](const ReportEntry& entry) { return entry.told == Told::Interrupted; });
+    return found == report.entries.end() ? nullptr : &*found;
+}
+
+// The status to end the process with after a report that ends the menus. An interrupt keeps its
+// own status, also behind an entry that failed, where statusOf would give that entry's. Any other
+// end from the menus is EXIT_FATAL, whatever the row says.
+int menuEndStatusOf(const Report& report) {
+    const ReportEntry* interrupt = interruptOf(report);
+    if (interrupt == nullptr) {
+        return EXIT_FATAL;
+    }
+    // An interrupt told without a status must not hide a failure told beside it.
+    return interrupt->status.value_or(statusOf(report));
+}
+
 // Called by show in the menus, just before the process ends on a fatal report that no interrupt
 // cut short.
 void showFatalPause(Screen& screen) {
@@ -257,11 +278,11 @@
 // One fatal or interrupted entry anywhere in the report is enough to end the menus; an empty
 // report lets them go on.
 MenuAction menuActionOf(const Report& report) {
-    const bool ends = std::any_of(report.entries.begin(), report.entries.end(), [](const ReportEntry& entry) {
-        // Interrupted is named here rather than marked fatal in the table, because the fatal mark
-        // would also put the FATAL text before its message.
-        return rowOf(entry.told).fatal || entry.told == Told::Interrupted;
-    });
+    // An interrupt is looked for by itself rather than marked fatal in the table, because the fatal
+    // mark would also put the FATAL text before its message.
+    const bool ends = interruptOf(report) != nullptr ||
+                      std::any_of(report.entries.begin(), report.entries.end(),
+                                  [](const ReportEntry& entry) { return rowOf(entry.told).fatal; });
     return ends ? MenuAction::End : MenuAction::Continue;
 }
 
@@ -332,16 +353,13 @@
     screen.heldTold = heldFileOf(report);
     const int status = statusOf(report);
     if (screen.menus && menuActionOf(report) == MenuAction::End) {
-        const bool interrupted = std::any_of(report.entries.begin(), report.entries.end(),
-                                             [](const ReportEntry& entry) { return entry.told == Told::Interrupted; });
         // Whoever pressed Ctrl-C during the change is not kept waiting for a key.
-        if (!interrupted && endIfInterrupted(screen) == EXIT_DONE) {
+        if (interruptOf(report) == nullptr && endIfInterrupted(screen) == EXIT_DONE) {
             showFatalPause(screen);
         }
-        // An interrupt keeps its own status, but any other end from the menus is EXIT_FATAL
-        // whatever the row says. CannotOpenService, for one, gives EXIT_NOT_RESTARTED on the
-        // command line and EXIT_FATAL here.
-        endProcess(screen.out, interrupted ? status : EXIT_FATAL);
+        // Not `status`, which is for the command line: CannotOpenService, for one, gives
+        // EXIT_NOT_RESTARTED there and EXIT_FATAL here.
+        endProcess(screen.out, menuEndStatusOf(report));
     }
     return status;
 }
